File sizes of a tebibyte or more are shown as gigabyte counts above a thousand, such as "1536 GB", because GB is the largest unit. Show sizes from 1099511627776 bytes upwards in TB, so large files stay readable. Smaller sizes must read as before.

FileSizeToText picks its unit in two ways. Below 1073741824 bytes it starts at B and divides by 1024 at most three times. From that count on, it divides by 1024 three times unconditionally and sets unit to 3, which is " GB", the last entry of units. Nothing looks at the quotient after that, so it can grow past 1024 without a change of unit.

The smallest remedy would be a second check inside the else branch, but that would give the function a third way to choose a unit. All of them follow the same rule: divide while the value is at least 1024 and a larger unit exists. I therefore express that as a single loop starting from the byte count, and add " TB" to units. The loop's bound comes from the size of units through std::size, so the index cannot run past the table and a fixed number does not have to be kept in step with it. std::size is declared in <iterator>, so I include that header directly.

Sizes below 1099511627776 bytes keep their text. Such counts convert to double exactly, and dividing by 1024 only changes the exponent, so the loop reaches the same value and unit as the two branches do. For example, 1649267441664 bytes give "1536 GB" now and "1.5 TB" with the loop, while 2048 bytes give "2 KB" both ways. Negative sizes are still clamped to 0, never enter the loop and show as "0 B". Very large counts stop at TB, just as they stop at GB today.

Because the value is cut to two decimals, a TB figure is coarser than the GB figure it replaces: 1500000000000 bytes change from "1396.98 GB" to "1.36 TB". That is probably fine for a display text, but I still have to check that no caller or test expects a GB text at that size. A test should pin both sides of the new boundary, with 1099511627775 giving "1023.99 GB" and 1099511627776 giving "1 TB". It should also cover 1073741824 giving "1 GB", since that is where the two branches used to meet.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <QLocale>
@@ -182,23 +183,16 @@
 
 QString TextHelpers::FileSizeToText(qint64 bytes)
 {
-    static const char *const units[] = {" B", " KB", " MB", " GB"};
-    // Negative sizes show as "0 B". Below 1073741824 bytes the value is divided by 1024 while it
-    // is at least 1024; from there on it is shown in GB.
+    static const char *const units[] = {" B", " KB", " MB", " GB", " TB"};
+    const int lastUnit = static_cast<int>(std::size(units)) - 1;
+    // Negative sizes show as "0 B". The value is divided by 1024 while it is at least 1024 and a
+    // larger unit is left: 1099511627776 bytes give "1 TB", and anything larger stays in TB.
     const qint64 count = bytes < 0 ? 0 : bytes;
-    double value = 0;
+    double value = static_cast<double>(count);
     int unit = 0;
-    if (count < 1073741824) {
-        value = static_cast<double>(count);
-        for (int step = 0; step < 3; ++step) {
-            if (value >= 1024) {
-                value /= 1024;
-                ++unit;
-            }
-        }
-    } else {
-        value = static_cast<double>(count) / 1024 / 1024 / 1024;
-        unit = 3;
+    while (value >= 1024 && unit < lastUnit) {
+        value /= 1024;
+        ++unit;
     }
     // Cuts rather than rounds to two decimals, and the 'g' form drops trailing zeros: 1234567
     // bytes give 1.177… MB, shown as "1.17 MB", and 2048 gives "2 KB".
